The main window ignores files dragged onto it from a file manager, although the program can already open a document from a path. Please let the user open a snapshot or a world's list file by dropping it on the main window. Unsaved changes must be offered for saving first, and cancelling that question must keep the city on show. Only a drag of one local file should be taken. A folder, several files or a web link should be refused while still being dragged, and so should any file while a modal dialog is open. The dropped file must stay where it was.

A Qt widget receives drag and drop events only after setAcceptDrops(true), and the main window never asks for them. CreateView sets the icon, the context menu policy and the size, but says nothing about drops. The event override starts with a check for QEvent::StatusTip and has no case for a drag. A file held over the window therefore gets a refusal, and releasing it does nothing. The parts needed to act on it exist already: OpenDocumentFile opens a path and reports a file that cannot be read, and the program calls it at start-up for a path given as an argument.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, and event is already overridden here for a similar purpose. Both kinds of event pass through it, so I handle them there. The map view is the other candidate, since most drops land on it, but it is documented as loading no world and knowing nothing of the frame. Qt offers a drag to the parents of a widget that does not accept drops, so the frame should get the drags over the map as well.

The decision whether a drag is usable must be the same on entry and on the drop, otherwise the pointer would promise something that the drop does not keep. I put it in one helper, DroppedFile, which returns the path or an empty string. QDragEnterEvent derives from QDropEvent, so the helper can take either. I do not filter by file suffix: a snapshot and a world's list file are both valid, and OpenDocumentFile already judges the content and tells the user when it is unsuitable.

OpenDocumentFile asks nothing about unsaved changes; its declaration leaves that to the caller. The drop handler must therefore call MayDiscardChanges first and go on only when it returns true. That question may be a modal message box, and running it inside the drop event would keep the drag source waiting for its answer, which can freeze a file manager on some platforms. So the handler accepts the drop, returns, and does the rest from QTimer::singleShot with a zero delay, capturing the path by value because the event's data is gone by then.

The drop action needs care too. A source may propose a move, and after an accepted move it is entitled to delete its file, which would be a nasty way to open a document. The handler always sets Qt::CopyAction instead of accepting the proposed action, and DroppedFile refuses a drag whose possibleActions do not include copying. Accepting the enter event is enough for Qt to go on accepting the moves that follow, so DragMove needs no case of its own.

A drag can also arrive while a modal dialog is running, for instance the unsaved changes question from an earlier drop. Replacing the world underneath such a dialog would be wrong, so DroppedFile returns an empty path while QApplication::activeModalWidget() is not null. A widget that accepts drops itself, such as a text field, still gets the first say, which is normal Qt behaviour.

Take a drag with the single URL file:///cities/World.txt, where that file exists. Today the window does not take part in the drag and the city stays. With the new code DroppedFile returns /cities/World.txt, the enter event is accepted as a copy, and the drop opens the file once MayDiscardChanges agrees. Now take a drag with two files: urls.size() is 2, the path is empty, and the event is ignored on entry, so the pointer shows the refusal before the button is released. A folder passes the URL checks but fails QFileInfo::isFile(), with the same result.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the frame. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, that the document changes only after the event loop has run, and that two files, a folder and an http URL are left unaccepted. The status tip handling keeps its own check right after the new block, so menu prompts take the same path as before.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusTipEvent>
@@ -14,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -198,6 +202,21 @@
     return 0;
 }
 
+// The file that a drag onto the window would open: the one local file it
+// carries, if it may be copied and no dialog is open; else empty.
+QString DroppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A command's words for the keyboard page: no mnemonic, no dots.
 QString PlainText(const QAction* action) {
     QString text = action->text();
@@ -233,6 +252,8 @@
     setWindowIcon(LoadIconResource(IDR_MAINFRAME));
     // The bars are fixed, so the frame offers no menu to move or hide them.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A file dropped on the window is opened; see event().
+    setAcceptDrops(true);
     resize(screen()->availableSize() * 3 / 4);
 }
 
@@ -566,8 +587,30 @@
 }
 
 // A highlighted menu item shows its prompt, an empty one included; once no
-// menu is open, an empty prompt means the idle text.
+// menu is open, an empty prompt means the idle text. A file dropped on the
+// window is opened, after unsaved changes are offered to be saved.
 bool CMainFrame::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is answered: a question asked now would hold up
+            // the program that the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_documentCommands->MayDiscardChanges()) {
+                    OpenDocumentFile(path);
+                }
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::StatusTip) {
         const QString prompt = static_cast<QStatusTipEvent*>(event)->tip();
         const bool idle = prompt.isEmpty() && !QApplication::activePopupWidget();
